The log starts a new daily file at each UTC midnight, but old files are not cleaned up when a log is opened or when the day changes. On a machine that stays in use, the data root gains one more file for each day with logging and keeps them all. Please keep the 30 most recent daily files, today's included, and remove older ones both when the log is opened and when the day changes. Other files in that directory must stay untouched, a wrong system clock must not wipe the history, and other threads' logging should not wait for the cleanup.

Today the log only ever gains files. `RollingFile::open` calls `roll_to` for the current time and returns, and `write` calls `roll_to` again when a record's time reaches `next_midnight_`. `file_name_for` gives each UTC day its own name, so each day with logging leaves one more file in the directory. Neither of these places looks at the files from earlier days.

These two places are also the only moments at which the file count can grow, so they are where cleanup belongs. A timer or a background thread would add a lifetime to manage for work that is needed at most once a day. Cleaning up only in `open` would be simpler, but a process that runs for weeks would then keep piling up files until its next start. I therefore do it after a successful open and after a successful change of day.

The first decision is whether to keep by age or by count, and I choose count. An age rule trusts the clock completely. Suppose the directory holds 30 files, from 2024-01-17 to 2024-02-15, and the clock wrongly says 2099-01-01 at startup. A rule of 30 days would delete all 30 of them. Counting sees 31 files and removes just the one for 2024-01-17. Counting also suits a program that is used once a week, because its 30 files then reach back over half a year.

The opposite clock error needs care as well. Once the clock is right again, the file dated 2099-01-01 is still in the directory and would take up one of the 30 places for decades. If the clock falls back to 1970, every real file lies in the future. So files dated later than the current UTC day are neither counted nor removed. With the clock back at 2024-02-16 after a restart, the 2099 file is ignored, the 29 remaining files and the new one make 30, and nothing is deleted.

An ordinary case shows the effect. Take a directory with 45 daily files, 2024-01-01 to 2024-02-14, opened on 2024-02-15. The present lines create the new file and leave 46. The new lines create it too, find 46 files dated that day or earlier, and remove the 16 oldest, 2024-01-01 to 2024-01-16. What stays is 2024-01-17 to 2024-02-15, which is 30 files including the one just opened.

The log lives in the data root, so I have to expect files there that have nothing to do with it. Recognition by prefix alone is too loose when the consequence is deletion. A name has to be the prefix followed by exactly ten characters in the form of a date, and the date has to exist. `tavio.log.2024-02-15.gz` is three characters too long and stays, and `tavio.log.2024-02-30` has the right form but no such day, so it stays as well. Only regular files qualify. A directory or a symbolic link with a matching name is left alone, which is why I check `symlink_status` and not the status of the link's target.

Because the same prefix now matters for both writing and recognising names, it should exist once. `file_name_for` takes it from a constant, and its result stays exactly what it is: the existing checks on names must pass as they are. The date comparison also needs the UTC day of a time point, which `next_utc_midnight` already computes inline. I give that step a small function of its own so that both uses agree on where a day begins.

The harder part is `write`. It holds `mu_` from the change of day to the end of the record, and listing a directory and deleting files under that mutex would make every other logging thread wait. `roll_to` must run under `mu_`, so the cleanup cannot live inside it. Instead `write` remembers whether `roll_to` succeeded and cleans up once the lock's scope has ended. `roll_to` moves `next_midnight_` forward while the mutex is held, so normally a single record per day sees success, and a single thread does the work. `dir_` is set in the constructor, and `roll_to` only reads it, so reading it without the lock is safe.

That plan meets an obstacle in the present write loop, which returns straight out of `write` on any error other than `EINTR`. If the disk is full at midnight, the new day's file may still be created while the first record fails, and an early return would skip the cleanup exactly when freeing space is most useful. I move the loop into a helper that takes the descriptor and the line. Its rules stay the same: `EINTR` is retried, a short write is continued, and any other error drops the rest of the record silently. A failure then ends only the helper, and `write` goes on to the cleanup.

If `roll_to` fails, nothing is removed. In `open` the function returns `nullptr` before it gets to the cleanup, so a directory in which the log cannot be opened loses no file. In `write` the record goes to the old file, the flag stays false, and the next record tries again, just as it does now.

Cleanup failures must not disturb logging. `run_catching` is `noexcept` and calls the free `write` from its handlers, so an exception from a filesystem call there would end the process. I use the `std::error_code` forms for opening the directory, advancing through it, reading a file's type and deleting it. If the listing breaks off half way, the decision is still sound: a file with 30 newer ones in a partial list has at least 30 newer ones in the full list. A file that cannot be deleted simply stays a candidate for the next start or change of day.

There is one visible side effect in `install`. It opens the file before it checks for an existing logger, so a call that ends in `AlreadyInstalled` also runs the cleanup. I accept that, because the rule gives the same result however often it runs, and reordering the checks would change which error is reported when both conditions hold. The comment above `install` should mention it, though. The result and the `err` value of a call stay the same.

`open` currently calls `now_` once, and I keep it that way by storing the time and using it for both the file name and the cleanup. Two calls could fall on either side of midnight and disagree about which day is current. It also matters to any test that passes a clock which advances on each call.

Tests should use a temporary directory and a fixed `Now`. One opens a log beside 45 older files and checks exactly which 30 names remain; another has exactly 30 including today's and loses none. A third places the two lookalike names, a directory with a valid daily name and a future-dated file next to too many old ones, and expects all four to survive. A fourth starts at 30 files, moves the clock past midnight and writes one record, and expects the oldest file to be gone and the record to be in the new file. I expect existing tests that cross a midnight or two to be unaffected, since they probably stay far below 30 files.

@@ -2,7 +2,8 @@
  * Formats log records and appends them to a file that changes at UTC midnight. install() opens a
  * RollingFile, keeps it in g_owner and publishes its address in g_logger; write() filters by
  * level, loads that pointer and hands the record over. The record is escaped and formatted first,
- * and only then does the file's own mutex cover the change of day and the write.
+ * and only then does the file's own mutex cover the change of day and the write. Opening a log, and
+ * each change of day after that, also removes the oldest daily files beyond the newest kKeptFiles.
  */
 #include "base/log.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tavio::log {
 namespace {
@@ -22,6 +26,14 @@
 
 // A target is a module path, or GLib's domain as a library gave it.
 constexpr std::size_t kMaxTargetBytes = 200;
+
+// A daily file's name is this prefix and then the UTC date as YYYY-MM-DD.
+constexpr std::string_view kFilePrefix = "tavio.log.";
+
+// How many daily files stay in the directory, today's included. Files are counted, not days: a
+// program used only now and then keeps its history, and a clock that is wrongly far ahead costs one
+// old file for each day it opens, not all of them at once.
+constexpr std::size_t kKeptFiles = 30;
 
 // Atomic so that write() can find the logger without taking g_install_mu; null means no logger is
 // installed. It points at the object g_owner holds, so the two must change together.
@@ -49,10 +61,14 @@
     return " INFO";
 }
 
+// The UTC day that `t` falls on; a time exactly at midnight belongs to the day it begins.
+std::chrono::sys_days utc_day(system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::days>(t);
+}
+
 // A time exactly at midnight gives the midnight after it, so the result is always later than `t`.
 system_clock::time_point next_utc_midnight(system_clock::time_point t) {
-    auto day = std::chrono::floor<std::chrono::days>(t);
-    return day + std::chrono::days{1};
+    return utc_day(t) + std::chrono::days{1};
 }
 
 // The length of the well-formed UTF-8 sequence that starts at s[i] (its code point in `cp`), or 0
@@ -97,6 +113,80 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return len;
+}
+
+// The date in a daily file's name, or nothing when the name is not exactly kFilePrefix and a date
+// that exists. It decides what may be deleted, so a name that is merely similar does not pass.
+std::optional<std::chrono::sys_days> file_date(std::string_view name) {
+    constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+    if (name.size() != kFilePrefix.size() + kShape.size() || !name.starts_with(kFilePrefix)) return std::nullopt;
+    name.remove_prefix(kFilePrefix.size());
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t from, std::size_t count) {
+        int n = 0;
+        for (char c : name.substr(from, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // The digits can still spell a day that does not exist, such as 2024-02-30.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+struct DailyFile {
+    std::chrono::sys_days date;
+    std::filesystem::path path;
+};
+
+// The daily files in `dir` dated `today` or earlier, in no particular order. Later dates come from
+// a clock that was wrong at some time; such files are left out, so they neither use up a place nor
+// get removed. An error ends the listing early. That is safe for the caller: a file with enough
+// newer ones in a partial list has them in the full list too.
+std::vector<DailyFile> daily_files(const std::filesystem::path& dir, std::chrono::sys_days today) {
+    std::vector<DailyFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const auto date = file_date(it->path().filename().native());
+        if (!date || *date > today) continue;
+        // The log creates regular files, so a directory or a link of that name is not its own.
+        std::error_code status_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
+        files.push_back(DailyFile{*date, it->path()});
+    }
+    return files;
+}
+
+// Removes the oldest daily files in `dir` until kKeptFiles are left. The file of the day of `t` is
+// the newest one counted, so it always stays. Errors are ignored: a file that cannot be removed now
+// is tried again at the next start or change of day.
+void remove_old_files(const std::filesystem::path& dir, system_clock::time_point t) {
+    std::vector<DailyFile> files = daily_files(dir, utc_day(t));
+    if (files.size() <= kKeptFiles) return;
+    std::sort(files.begin(), files.end(), [](const DailyFile& a, const DailyFile& b) { return a.date < b.date; });
+    const std::size_t surplus = files.size() - kKeptFiles;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code ec;
+        std::filesystem::remove(files[i].path, ec);
+    }
+}
+
+// Writes the whole of `line`, continuing after a short write. Any error but EINTR drops the rest of
+// the line without telling the caller.
+void write_all(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -142,7 +232,7 @@
 
 std::string RollingFile::file_name_for(system_clock::time_point t) {
     std::tm tm = utc_tm(system_clock::to_time_t(t));
-    return fmt::format("tavio.log.{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return fmt::format("{}{:04}-{:02}-{:02}", kFilePrefix, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string RollingFile::format_line(system_clock::time_point t, Level level, std::string_view target,
@@ -161,7 +251,11 @@
     if (!now) now = [] { return system_clock::now(); };
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<RollingFile> f(new RollingFile(dir, std::move(now)));
-    if (!f->roll_to(f->now_())) return nullptr;
+    // Read once, so the file opened and the cleanup agree on which day it is.
+    const auto t = f->now_();
+    if (!f->roll_to(t)) return nullptr;
+    // Only after the open: a directory in which the log cannot be opened loses no file.
+    remove_old_files(dir, t);
     return f;
 }
 
@@ -171,7 +265,8 @@
 
 // Opens the new file before closing the old one. On failure neither fd_ nor next_midnight_
 // changes, so logging goes on in the old file and the next record tries again. Once the object is
-// shared, the caller must hold mu_.
+// shared, the caller must hold mu_. Removing old files is left to the caller, which can do it
+// without the lock.
 bool RollingFile::roll_to(system_clock::time_point t) {
     auto path = dir_ / file_name_for(t);
     // The log may hold amounts and names: private to the user.
@@ -188,27 +283,22 @@
     // be callable from several threads at once.
     auto t = now_();
     std::string line = format_line(t, level, target, message);
-    std::lock_guard lock(mu_);
-    if (t >= next_midnight_) roll_to(t);  // on failure keep writing to the old file
-    if (fd_ < 0) return;
-    // One write per record so concurrent records never interleave within a line.
-    const char* p = line.data();
-    size_t left = line.size();
-    // A short write is continued while mu_ is still held, so no other record gets in between. Any
-    // error but EINTR drops the rest of the record without telling the caller.
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool new_day = false;
+    {
+        std::lock_guard lock(mu_);
+        if (t >= next_midnight_) new_day = roll_to(t);  // on failure keep writing to the old file
+        // The whole record is written while mu_ is held, so concurrent records never interleave
+        // within a line.
+        if (fd_ >= 0) write_all(fd_, line);
+    }
+    // Outside the lock, so other threads can log while the directory is read; dir_ never changes.
+    // This runs even when the record could not be written: on a full disk it may make room.
+    if (new_day) remove_old_files(dir_, t);
 }
 
 // Never replaces a logger: a second call fails and its newly opened file is closed again. The file
-// is opened before that check, so if both conditions hold, AppenderFailed is reported. `err` may
+// is opened before that check, so if both conditions hold, AppenderFailed is reported. Opening also
+// removes old daily files, so a call that fails with AlreadyInstalled has done that too. `err` may
 // be null and is left alone on success.
 bool install(const std::filesystem::path& data_root, InstallError* err) {
     std::lock_guard lock(g_install_mu);
